The glyph mask cache throws away masks that it should keep. While the tick is still below the age limit being applied, prune treats even a mask used one tick ago as expired and empties the cache. In addition, find evicts older masks to make room for a new one even when the new one cannot fit afterwards, so those masks are lost and find still reports the cache as full. Masks should expire only by their real age, and a refused mask should cost no others while the cache is within its byte limit. Each needless eviction means rasterising the glyph again.

Two places decide which masks leave the cache, and both can evict more than they need to. In prune, the cutoff is now - limit in uint32_t arithmetic. The first limit is 384, so whenever now is smaller than that, the subtraction wraps to a number close to the top of the range. The test last_used <= cutoff then holds for practically any stamp. In find, the loop that makes room evicts from the least recently used end while bytes_ + size exceeds byte_limit_, and only afterwards checks whether the new mask fits.

Take prune with now at 100 and a mask stamped 99. The present cutoff is 100 - 384, which wraps to 4294967012. Since 99 is below that, the mask is evicted although it is one tick old. When I compare ages instead, now - last_used is 1, which is below 384, so the mask stays. If the cache holds at least budget_bytes, the shorter limits follow, and at the last limit of 1 this mask does go, as intended. For a mask stamped 1 and now at 385, the age is 384, so the first limit evicts it both before and after.

For find, take a limit of 1000 bytes, 700 bytes of masks used by the current tick and one older mask of 200 bytes at the back. A new mask of 350 bytes arrives. Today the older mask is evicted, 700 + 350 is still over 1000, and find sets full and returns nothing. The older mask is gone and nobody gained by it; if the same tick needs it later, it is rasterised again. With the new order of work, find first computes that 700 + 350 does not fit, and refuses with the older mask still cached. If the new mask takes 250 bytes, 950 fits, and the older mask is evicted exactly as today.

For prune, skipping limits larger than now would be the smallest remedy, but it would leave a second problem. If the tick counter itself wraps, a mask stamped just before the wrap compares greater than a small cutoff, stays at the back and stops the loop for everything in front of it. A signed difference between now and last_used handles both situations. It is negative for a mask that a frame with a later tick has used, and such a mask is kept, as it is now. The price is that a mask idle for more than 2^31 ticks would look new, but at sixty ticks a second that is over 400 days without a prune, so I accept it.

For find, I walk back from the end of order_ and subtract the size of each mask that may go, without erasing anything. The walk ends when the new mask fits or when it reaches a mask stamped with the current tick, which is the same stopping rule as today. Only if the result fits are the masks from that point to the end erased. Erasing with a post-incremented iterator is safe because order_ is a std::list.

There is one case where a refused find must still evict. set_byte_limit can lower the limit below what the cache already holds, and today the next new mask trims the cache even if that mask is refused. A device test sets the limit to 0 and expects a count of 0, so it may depend on this. I therefore keep a loop that runs while bytes_ is above byte_limit_, ahead of the check for room.

The size charged for a mask is now needed in three places: when it is added, when the walk counts it, and when it is erased. These must agree or bytes_ drifts, so I compute it in one helper. The walk repeats on each refused mask while unused masks remain at the back, which is a cost under the lock that the present code avoids by evicting them. It only adds up sizes, and by then the glyph has already been rasterised, so I consider it acceptable.

Tests should pin down that a mask stamped 99 survives prune(100) in a small cache, and that it goes once its age reaches 384. For find, a cache with one older mask and a limit too small for the new one should return nothing with full set, and finding the older mask again should leave rasterised() unchanged. Lowering the limit and then asking for a new mask should still trim the unused masks. The existing check that prune(100000) leaves nothing should hold, since masks stamped with small ticks are far past the 384 limit by then.

@@ -22,6 +22,13 @@
 constexpr uint64_t budget_bytes = uint64_t(4) << 20;
 // Glyph origins further out than this are not placed (no pass is that large).
 constexpr double farthest_origin = 1e9;
+
+// What a mask counts for against the cache's byte limit.
+uint64_t held_bytes(const GlyphMaskCache::Mask& mask) { return mask.bytes.size() + sizeof(GlyphMaskCache::Mask); }
+
+// The ticks from a mask's last use to now, also where the tick counter wraps between the
+// two; negative when a frame of a later tick has used the mask.
+int32_t age_in_ticks(uint32_t last_used, uint32_t now) { return int32_t(now - last_used); }
 
 // The coverage of an outline in pass pixels, its first pixel at (left, top).
 std::shared_ptr<GlyphMaskCache::Mask> rasterise(const GXPath& outline) {
@@ -107,13 +114,23 @@
         if (found == masks_.end()) {
             // Room is made from the least recently used end, up to the first mask this tick
             // uses: from there on every mask is in use.
-            const uint64_t size = made->bytes.size() + sizeof(Mask);
-            while (bytes_ + size > byte_limit_ && !order_.empty() && order_.back().last_used != tick)
+            const uint64_t size = held_bytes(*made);
+            // What a lowered limit no longer allows goes in any case.
+            while (bytes_ > byte_limit_ && !order_.empty() && order_.back().last_used != tick)
                 erase(std::prev(order_.end()));
-            if (bytes_ + size > byte_limit_) {
+            // Further masks go only when the new one fits without them: when it does not,
+            // they stay for the finds that follow.
+            uint64_t kept = bytes_;
+            auto victim = order_.end();
+            while (kept + size > byte_limit_ && victim != order_.begin() && std::prev(victim)->last_used != tick) {
+                --victim;
+                kept -= held_bytes(*victim->mask);
+            }
+            if (kept + size > byte_limit_) {
                 if (full) *full = true;
                 return std::nullopt;
             }
+            while (victim != order_.end()) erase(victim++);
             order_.push_front({key, std::move(made), tick});
             found = masks_.emplace(key, order_.begin()).first;
             bytes_ += size;
@@ -131,7 +148,7 @@
 }
 
 void GlyphMaskCache::erase(Entries::iterator entry) {
-    bytes_ -= entry->mask->bytes.size() + sizeof(Mask);
+    bytes_ -= held_bytes(*entry->mask);
     masks_.erase(entry->key);
     order_.erase(entry);
 }
@@ -141,9 +158,10 @@
     for (uint32_t limit : age_limits) {
         if (limit != age_limits[0] && bytes_ < budget_bytes) break;
         // From the least recently used end, so that a frame's prune costs what it evicts:
-        // frames stamp their ticks in turn, so the masks last used by the cutoff lie there.
-        const uint32_t cutoff = now - limit;
-        while (!order_.empty() && order_.back().last_used <= cutoff) erase(std::prev(order_.end()));
+        // frames stamp their ticks in turn, so the masks of the greatest age lie there. Ages
+        // are compared rather than ticks: now - limit would wrap while now is below the limit.
+        while (!order_.empty() && age_in_ticks(order_.back().last_used, now) >= int32_t(limit))
+            erase(std::prev(order_.end()));
     }
     return !masks_.empty();
 }
